When EarlyWindowsStayHiddenUntilTheCreationPass fails because the panel, combo box or later button is not visible after the form is shown, the output says only true or false. The failure should show whether the control itself or one of its parents stayed hidden, so the cause can be found without a debugger.

After form->CreateWindow() and SetVisible(form, true), the test expects IsWindowVisible to hold for the panel, the combo box and the later button. On failure, googletest prints the expression with an actual value of false and an expected value of true. That is not enough here, because IsWindowVisible has Win32 semantics: a window counts as visible only when its own WS_VISIBLE bit and those of its parents are all set. One false for the combo box therefore covers several different faults.

I want the failure to list the chain that decides the answer. A small helper starts at the control, follows parent upwards, and reports each level's controlId, its own WS_VISIBLE bit and its showAfterCreation mark. The mark belongs there because, as the comment on the test says, early windows carry it until the creation pass reveals them. A bit that is off beside a mark that is still on suggests that the pass never handled that control. Extra assertions on each style bit would also narrow the fault down, but they would add new expectations, and I only want better output from the existing ones.

Suppose the combo box is shown but its panel stays hidden with the mark still set. Today the combo box check reports only false. With the helper it also prints WS_VISIBLE on, showAfterCreation off for the combo box, then WS_VISIBLE off, showAfterCreation on for the panel, and then the form's state. If the combo box itself were the one left hidden, its own entry, which comes first, would read off.

A control without a window must not break the report, so the helper tests window before it calls native::GetStyle, and it reports WS_VISIBLE off in that case. The streamed message is evaluated only when an assertion fails, so a passing run makes no extra calls. The three conditions keep their meaning, and the check that showAfterCreation is cleared stays as it is. The helper needs only std::string, which the harness already includes.

@@ -104,6 +104,18 @@
   EXPECT_EQ(GetText(edit), "12");
 }
 
+// The control and its parents, innermost first, each with its own WS_VISIBLE bit and creation mark.
+// IsWindowVisible is false when any of the bits is off and does not say which.
+std::string VisibilityChain(const Control* control) {
+  std::string text;
+  for (; control != nullptr; control = control->parent) {
+    const bool shown = control->window && (native::GetStyle(control->window) & WS_VISIBLE);
+    text += "id " + std::to_string(control->controlId) + ": WS_VISIBLE " + (shown ? "on" : "off") +
+            ", showAfterCreation " + (control->state.showAfterCreation ? "on" : "off") + "; ";
+  }
+  return text;
+}
+
 // AddItem needs the combo's window, so that window and both parents' windows are made at once but
 // left hidden and marked showAfterCreation. The creation pass and showing the form reveal them and
 // clear the mark.
@@ -122,9 +134,9 @@
 
   form->CreateWindow();
   SetVisible(form, true);
-  EXPECT_TRUE(IsWindowVisible(panel->window));
-  EXPECT_TRUE(IsWindowVisible(combo->window));
-  EXPECT_TRUE(IsWindowVisible(later->window));
+  EXPECT_TRUE(IsWindowVisible(panel->window)) << VisibilityChain(panel);
+  EXPECT_TRUE(IsWindowVisible(combo->window)) << VisibilityChain(combo);
+  EXPECT_TRUE(IsWindowVisible(later->window)) << VisibilityChain(later);
   EXPECT_FALSE(combo->state.showAfterCreation);
 }
 
